The tests for the process scan check which programs draw the desktop in a given session, but three other findings go unchecked there. Nothing pins that hyprpaper is noticed, that a swaybg started by the compositor counts only for that compositor's session, or that sway's pid is reported only for the Wayland socket it listens on. If one of these leaked from another session of the same user, the tests would still pass. Please cover these findings for matching and non-matching sessions, keep the existing checks as they are, and keep the explanatory comments accurate.

ProcessScan reports more than the names in drawing. It also has hyprpaper, compositorSwaybg and swayPid, and each of these says something about one session only. The two session tests I am looking at compare drawing, Draws and swaybgPids, so a mistake in the other three fields goes unseen there. That is worth closing, because the same user may run two compositors at once and the wallpaper code probably picks its backend from these fields.

The first fake process table already holds the situation I need. Process 203 is a swaybg with WAYLAND_DISPLAY=wayland-1 and runtime folder /run/a, and process 204 is a swaybg with the same display name under /run/b. The scan inB asks for wayland-1 in /run/b and expects swaybgPids to be exactly 204. Nothing there carries WAYLAND_SOCKET, and no hyprpaper runs, so compositorSwaybg and hyprpaper have nothing to react to.

I therefore add two processes to that table. Process 205 is a swaybg in /run/a whose environment also has WAYLAND_SOCKET=5, which is how a swaybg started by sway itself is recognised. Process 206 is hyprpaper in /run/b. Putting them in opposite sessions matters: each session then has one of the two findings and lacks the other, so a flag that is always set or always clear fails on one side.

Take the scan for wayland-1 in /run/b. With the present table it gives swaybgPids of 204, and a scanner that set compositorSwaybg before looking at the session would still satisfy every check. With the new table the same scan must still give 204, must report hyprpaper, and must leave compositorSwaybg false although 205 is running. The scanner with the wrong order now fails. The mirrored scan for /run/a must give swaybgPids of 203 alone, compositorSwaybg true and hyprpaper false. Because 205 belongs to that session as well, this also pins that a compositor's own swaybg stays out of swaybgPids, which is meant for those sway did not start.

I also use the two scans that the test already makes, onThree for the X display :3 and unfiltered without a session. None of the swaybg processes or hyprpaper names a DISPLAY, and a session filter requires the variable to be set to the wanted value, so onThree must find none of them. The unfiltered scan accepts every process and must find both flags set. That is the counter-check: it shows that the flags missing elsewhere are missing because of the session and not because the names are unknown.

For swayPid the environment is the wrong evidence, since a compositor creates its socket and does not inherit its name. The field is documented as the sway that listens on the session's Wayland socket, and 0 when there is none. In the second table the only sway is 302, which holds inode 4243 and is marked as a client of wayland-1. So there is a sway that must not be reported, but none that must be. A check for 0 alone would be satisfied by a field that is never filled.

So I give the fake net/unix a listening socket for /run/a/wayland-3 with inode 79, and add a second sway, 304, that holds it. The new row has the same flags and state as the row for wayland-2, so it reads as a listener in the same way. I place it before the row without a path, which keeps that row last. For wayland-3 in /run/a the scan must now report 304. For wayland-1 it must report 0, although 302 has a socket with that path, and for wayland-2 it must report 0 as well, because kwin_wayland is the listener there.

I considered a separate test with its own fake folder for each field. That would repeat the loop that writes comm, cmdline and environ, and it would lose the useful contrast with processes that are already there. Extending the tables costs a few rows, and the existing expectations still hold: 205 is not one of the swaybg processes that swaybgPids lists, and 304 neither listens on wayland-1 or wayland-2 nor names :0.

I do not assert the complete drawing list for wayland-3. Whether sway's name appears in it is a different question from its pid, and these lines do not settle it. What does follow is that gnome-shell and kwin_wayland, which listen on other sockets, must not be counted there, so I check only those two names.

The new rows make some comments wrong, and I mend them together with the checks. There are now three swaybg entries instead of two that share wayland-1. The remark that "the other two" hold only the client end has to name 302 and 303, because 304 listens on a socket of its own. The remark about sway and :0 has to say which sway it means. No helper or include is needed, since the checks use only fields that ProcessScan already has.

@@ -313,6 +313,11 @@
         // Two compositors of the same user, each with its wayland-1 in its own runtime folder.
         {"203", "swaybg", "WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR=/run/a\0"s},
         {"204", "swaybg", "XDG_RUNTIME_DIR=/run/b\0WAYLAND_DISPLAY=wayland-1\0"s},
+        // Started by the compositor of /run/a itself, which handed it the connection.
+        {"205", "swaybg",
+         "WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR=/run/a\0WAYLAND_SOCKET=5\0"s},
+        // Only the session in /run/b has a hyprpaper.
+        {"206", "hyprpaper", "WAYLAND_DISPLAY=wayland-1\0XDG_RUNTIME_DIR=/run/b\0"s},
     };
     for (const auto& f : fakes)
     {
@@ -335,13 +340,33 @@
     EXPECT_TRUE(unfiltered.Draws("xfdesktop") && unfiltered.Draws("plasmashell") &&
                 unfiltered.Draws("mate-session"));
 
-    // Both swaybg entries name wayland-1, so only the runtime folder can tell them apart. 204 also
-    // lists its variables in reverse order, which must not matter.
+    // The three swaybg entries and hyprpaper all name wayland-1, so only the runtime folder can
+    // tell the two sessions apart. 204 also lists its variables in reverse order, which must not
+    // matter.
     const ProcessScan inB =
         ScanProcesses(proc.Path(), getuid(), {"WAYLAND_DISPLAY", "wayland-1", "/run/b"});
     EXPECT_EQ(std::vector<pid_t>{204}, inB.swaybgPids);
     // plasmashell names an X display only, and that is no evidence for a Wayland session.
     EXPECT_FALSE(inB.Draws("plasmashell"));
+    // 205 covers the background of the other session, not of this one.
+    EXPECT_TRUE(inB.hyprpaper);
+    EXPECT_FALSE(inB.compositorSwaybg);
+
+    // The mirror image: here the compositor has its own swaybg, which must not be listed beside
+    // 203, and the hyprpaper belongs to the other session.
+    const ProcessScan inA =
+        ScanProcesses(proc.Path(), getuid(), {"WAYLAND_DISPLAY", "wayland-1", "/run/a"});
+    EXPECT_EQ(std::vector<pid_t>{203}, inA.swaybgPids);
+    EXPECT_FALSE(inA.hyprpaper);
+    EXPECT_TRUE(inA.compositorSwaybg);
+
+    // None of them names an X display, so the session on :3 has none of them.
+    EXPECT_TRUE(onThree.swaybgPids.empty());
+    EXPECT_FALSE(onThree.hyprpaper);
+    EXPECT_FALSE(onThree.compositorSwaybg);
+    // Without a session to compare, both are found.
+    EXPECT_TRUE(unfiltered.hyprpaper);
+    EXPECT_TRUE(unfiltered.compositorSwaybg);
 }
 
 TEST(ProcessScan, CajaDrawsOnlyWhileItOwnsADesktopWindow)
@@ -396,6 +421,7 @@
            "0000000000000000: 00000002 00000000 00010000 0001 01 4242 /run/a/wayland-1\n"
            "0000000000000000: 00000003 00000000 00000000 0001 03 4243 /run/a/wayland-1\n"
            "0000000000000000: 00000002 00000000 00010000 0001 01 77 /run/a/wayland-2\n"
+           "0000000000000000: 00000002 00000000 00010000 0001 01 79 /run/a/wayland-3\n"
            "0000000000000000: 00000002 00000000 00000000 0002 01 78\n";
     using namespace std::string_literals;
     const struct
@@ -409,6 +435,7 @@
         {"301", "kwin_wayland", "HOME=/h\0"s, "77"},  // another display's compositor
         {"302", "sway", "DISPLAY=:0\0"s, "4243"},     // a client of wayland-1, nested in :0
         {"303", "plasmashell", "HOME=/h\0"s, "4243"}, // a client: no evidence by its socket
+        {"304", "sway", "HOME=/h\0"s, "79"},          // a sway that listens, on wayland-3
     };
     for (const auto& f : fakes)
     {
@@ -423,7 +450,8 @@
         ASSERT_EQ(0, symlink(("socket:["s + f.socketInode + "]").c_str(), (dir + "/fd/3").c_str()));
     }
     // Folder and name give /run/a/wayland-1, whose listener has inode 4242, held by gnome-shell.
-    // kwin_wayland listens on another socket, and the other two hold only the client end 4243.
+    // kwin_wayland and the sway 304 listen on other sockets, and 302 and 303 hold only the client
+    // end 4243.
     const ProcessScan onWayland1 =
         ScanProcesses(proc.Path(), getuid(), {"WAYLAND_DISPLAY", "wayland-1", "/run/a"});
     EXPECT_EQ(std::vector<std::string>{"gnome-shell"}, onWayland1.drawing);
@@ -432,7 +460,18 @@
     const ProcessScan onAbsolute2 =
         ScanProcesses(proc.Path(), getuid(), {"WAYLAND_DISPLAY", "/run/a/wayland-2", ""});
     EXPECT_EQ(std::vector<std::string>{"kwin_wayland"}, onAbsolute2.drawing);
-    // sway names :0 only because it runs in a window there, so it must not pass for the desktop of
-    // that X session.
+    // sway's pid is reported for the session whose socket it listens on, which for 304 is
+    // wayland-3. The compositors of the other two sockets have no part in that session.
+    const ProcessScan onWayland3 =
+        ScanProcesses(proc.Path(), getuid(), {"WAYLAND_DISPLAY", "wayland-3", "/run/a"});
+    EXPECT_EQ(304, onWayland3.swayPid);
+    EXPECT_FALSE(onWayland3.Draws("gnome-shell"));
+    EXPECT_FALSE(onWayland3.Draws("kwin_wayland"));
+    // 302 holds a socket of wayland-1 too, but only a client's end, so no sway runs that session;
+    // wayland-2 belongs to kwin_wayland.
+    EXPECT_EQ(0, onWayland1.swayPid);
+    EXPECT_EQ(0, onAbsolute2.swayPid);
+    // The sway 302 names :0 only because it runs in a window there, so it must not pass for the
+    // desktop of that X session.
     EXPECT_TRUE(ScanProcesses(proc.Path(), getuid(), {"DISPLAY", ":0", ""}).drawing.empty());
 }
